When GenerarEntrada cannot write a container's EM headers or items because another workstation keeps their rows locked until the wait runs out, the regeneration is rolled back and ends as an ordinary failure. The user has to start the whole command again, although nothing is wrong with the data.

In that case the user should be asked whether to try again or give up. Trying again must still refuse a container whose documents have affected costs in the meantime. Giving up must end as the failure does today, and other failures must not raise the question.

GenerarEntrada writes the EM headers and then the EM items inside one GuardarTodoOnada call, and the local fallo remembers which of the two statements was running. When the call answers false, the code goes straight to the switch on fallo. Nothing between the call and the switch looks at why the statement failed, so a lock held by another workstation is treated like a rejected statement.

The data environment does make that distinction. Error 130 means that a lock wait timed out, and its description says the statement may be tried again. GuardarTodoOnada deals with a deadlock itself, by asking the user whether to run the body again, but its contract leaves any other failure for the caller to tell. A lock wait therefore falls to this function, and this function does nothing special with it. EsEsperaBloqueoAgotada is the predicate meant to recognise it, so I use that and do not compare numbers.

I considered retrying only the failed statement inside the body, since the server undoes just that statement. That would mean showing a question while the transaction is open and while the updated headers stay locked for everyone else. Asking after GuardarTodoOnada has returned is better: the guard has rolled back, no lock is held while the user thinks, and a new attempt writes headers and items together from the start. I also decided against a silent automatic retry, because each attempt may wait for the full lock timeout and the user should decide whether that is worthwhile.

The pause at the question creates a risk that a plain loop would miss. The check on DocumentosAfectados runs before the write, and the workstation holding the rows may be the one applying those documents to costs. If the user answers a few minutes later, the earlier result of that check is out of date. So the check has to run again before every new attempt, with the same message and the same codes. I move it into a file-local function, SinDocumentosAfectados, which takes the data environment, the quoted container code and the two error strings. FijarErrorContenedor already returns false so that a step can end with it, which keeps the function short. It needs no private member of cContenedor, so the class declaration stays as it is.

For the loop, the body of the save becomes a named lambda, escribir, so that the first attempt and the later ones run exactly the same statements. The loop continues only while the save has failed and the last error is a lock wait. The rollback keeps the environment's last error, so reading LastErrorNumber after GuardarTodoOnada returns is reliable. The question uses the RetryCancel buttons and names the container through codigo_. It says that the regeneration was not applied, which is true after the rollback. It does not claim that no entry was touched, because a costing accepted earlier in the same run may already have written to the items.

Take container C-15, whose items are locked by another workstation. Today EncabezadosEM succeeds, ItemsEM fails with 130, the guard rolls back, hecho is false and the switch runs with fallo at Paso::Items; that probably gives code 0025, whose description only says that an error occurred updating data. With the change the user sees the question. If they choose Retry and the lock is gone, the check finds no rows, both statements run, hecho becomes true and the function returns with ErrorNumber still empty.

Now suppose that one of the documents of C-15 affects costs while the question is open. After Retry, SinDocumentosAfectados gets a recordCount of 1, shows the message with the documents and sets code 0030, and the function returns without starting another write. If that query itself fails, the code is 0022, just as on the first pass. If the user chooses Cancel, the loop breaks with fallo and the last error untouched, so the switch sees the same values as it does now.

One detail needs care: fallo has to return to Paso::Ninguno before each new attempt. Otherwise a second attempt whose BEGIN is refused would still carry Paso::Items from the first one, and the switch would blame the items when it should report kErrEntradaSinTransaccion. The expense assignment, on the other hand, is computed once and reused. It comes from the container as loaded, and that value can already age while an earlier question waits for its answer, so I leave it alone.

The header comment of the file says that every question is asked before the first write. The new question comes after a write that was undone, so the comment has to name this exception. I also include ErroresADO.h directly, since the code now depends on one more of its predicates. Callers such as RegistroContenedores keep the same signature and the same codes.

A test should hold a lock on the EM items from a second connection with a short lock wait. It should pin down that Cancel gives today's result, that Retry after releasing the lock leaves an empty code and the items updated, and that Retry after a document has affected costs gives 0030 with headers and items unchanged. A further case should make a statement fail for another reason and confirm that no question appears. Locking the headers should lead to the same question, because the loop does not depend on which step failed.

@@ -3,11 +3,14 @@
 // the third party and exchange rate are copied from each EM document's
 // origin. Documents already applied to costs block it; every question is
 // asked before the first write, and the headers and items are written in one
-// transaction.
+// transaction. One question can follow it: when another workstation kept the
+// rows locked too long and the transaction was undone, whether to run it
+// again, after checking the documents anew.
 #include "ZerbatSQL/containers/ErroresContenedor.h"
 #include "ZerbatSQL/containers/SentenciasContenedor.h"
 #include "ZerbatSQL/containers/cContenedor.h"
 #include "libs/ZbtAdoDB/Comillas.h"
+#include "libs/ZbtAdoDB/ErroresADO.h"
 #include "libs/ZbtAdoDB/TransaccionADO.h"
 #include "libs/ZbtAdoDB/ZbtADO.h"
 #include "platform/ui/DialogService.h"
@@ -15,6 +18,24 @@
 using zbt::ui::Answer;
 using zbt::ui::Buttons;
 using zbt::ui::Icon;
+
+namespace {
+
+// True when no document of the container has been applied to costs. False,
+// with the code set, when some have (the user is told which) or when the
+// query failed.
+bool SinDocumentosAfectados(zbt::ado::ZbtADO& ed, const QString& conte, QString& ErrorNumber, QString& ErrorDesc) {
+  const auto afectados = ed.OpenRS(SentenciasContenedor::DocumentosAfectados(conte), 1, 3);
+  if (!afectados) return FijarErrorContenedor(ErrorNumber, ErrorDesc, kErrConsultaAfectados);
+  if (afectados->recordCount() == 0) return true;
+  zbt::ui::message(QStringLiteral("Los siguientes documentos ya Afectaron Costo: \r\n") +
+                   afectados->value(QStringLiteral("Documentos")).toString() +
+                   QStringLiteral("\r\n\r\nEs necesario << Revertir Costeo >> en estos documentos para realizar este "
+                                  "procedimiento"));
+  return FijarErrorContenedor(ErrorNumber, ErrorDesc, kErrYaAfectaronCosto);
+}
+
+}  // namespace
 
 void cContenedor::GenerarEntrada(QString& ErrorNumber, QString& ErrorDesc, bool REVERTIR) {
   ErrorNumber.clear();
@@ -36,19 +57,7 @@
   }
 
   const QString conte = zbt::ado::ValorSQL(codigo_);
-  const auto afectados = ED->OpenRS(SentenciasContenedor::DocumentosAfectados(conte), 1, 3);
-  if (!afectados) {
-    FijarErrorContenedor(ErrorNumber, ErrorDesc, kErrConsultaAfectados);
-    return;
-  }
-  if (afectados->recordCount() > 0) {
-    zbt::ui::message(QStringLiteral("Los siguientes documentos ya Afectaron Costo: \r\n") +
-                     afectados->value(QStringLiteral("Documentos")).toString() +
-                     QStringLiteral("\r\n\r\nEs necesario << Revertir Costeo >> en estos documentos para realizar este "
-                                    "procedimiento"));
-    FijarErrorContenedor(ErrorNumber, ErrorDesc, kErrYaAfectaronCosto);
-    return;
-  }
+  if (!SinDocumentosAfectados(*ED, conte, ErrorNumber, ErrorDesc)) return;
 
   // The expense share of each unit: by volume it is recomputed from the
   // box; by value it stays, and the item is marked for the next costing.
@@ -69,12 +78,24 @@
     return;
   }
   enum class Paso { Ninguno, Encabezados, Items } fallo = Paso::Ninguno;
-  const bool hecho = zbt::ado::GuardarTodoOnada(*ED, [&] {
+  const auto escribir = [&] {
     fallo = Paso::Encabezados;
     if (!ED->ExecuteSQL(SentenciasContenedor::EncabezadosEM(conte))) return false;
     fallo = Paso::Items;
     return ED->ExecuteSQL(SentenciasContenedor::ItemsEM(asignacion, conte));
-  });
+  };
+  bool hecho = zbt::ado::GuardarTodoOnada(*ED, escribir);
+  while (!hecho && zbt::ado::EsEsperaBloqueoAgotada(ED->LastErrorNumber())) {
+    if (zbt::ui::message(QStringLiteral("Otra estación de trabajo tiene en uso las << EM >> del contenedor << ") +
+                             codigo_ +
+                             QStringLiteral(" >>.\r\nLa regeneración no se aplicó. ¿Desea intentarla de nuevo?"),
+                         Buttons::RetryCancel, Icon::Question) != Answer::Retry)
+      break;
+    // Documents may have been applied to costs while the question waited.
+    if (!SinDocumentosAfectados(*ED, conte, ErrorNumber, ErrorDesc)) return;
+    fallo = Paso::Ninguno;
+    hecho = zbt::ado::GuardarTodoOnada(*ED, escribir);
+  }
   if (hecho) return;
   switch (fallo) {
     case Paso::Ninguno:
